The ChanceHandler tests are weaker than they look. A draw of one choice is checked only by the last callback that ran, so an extra callback before it goes unnoticed. The empty-list case relies on an undefined read from an empty script to show that no draw took place. Please make these tests verify that a scripted draw runs exactly the expected choice and uses exactly one random value, and that an empty list uses none. Also cover repeated Execute calls on one handler, and the long-run share of every choice in a six-way draw.

The contract of ChanceHandler has two halves. One half is which choice wins: the unit draw is scaled by the sum of the weights, and the first choice whose running total reaches it runs. The other half is how much happens per Execute: one value is drawn and one choice runs, or neither for an empty list. The present tests are thorough about the first half, but they barely observe the second.

The cause of the first gap is drawWith. Its callbacks all assign to the same int, chosen, so only the last callback leaves a trace. Take the weights 70 and 30 with a draw of 0.7000001, where index 1 is expected. If a regression ran choice 0 on the way and then choice 1, chosen would be set to 0, then to 1, and the comparison would pass. Running choice 1 twice would pass as well. In a rewards draw that means paying out twice, which is a fault these tests should catch.

The second gap is in ScriptedRandom. Its unit() calls front() and pop_front() without looking at the size of the deque, and its own comment admits that this is undefined when the script is empty. The comment in the empty-list test says that Execute would fail to draw from the empty script, but undefined behaviour is not a dependable failure. An unwanted draw could crash, or it could return some value and let the test continue to the RatioSum check, which says nothing about drawing.

I therefore want the test double to observe instead of only supplying values. It counts every call to unit() and exposes the count through draws(). When the script has run out, it reports a test failure with ADD_FAILURE, naming the number of the draw, and returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double, whereas a fatal assertion is not. Returning 0 keeps the behaviour defined after the failure is recorded.

An alternative would be to throw from unit() when the script is empty. That would stop the test at once, but the exception would pass through ChanceHandler, and the message would describe an exception rather than a draw too many. The counter is needed in any case, because a test should state directly that zero values or one value were used. The guard then only has to keep a surplus draw well defined.

For the callbacks, I replace the single int with a list of indices. A small helper, recordingChoices, builds one choice per weight, and each callback appends its own index to a vector owned by the caller. drawWith returns that vector, so the boundary test compares it with a vector holding only the expected index. In the faulty example above, the result would be 0 followed by 1, which differs from a vector holding just 1. When the handler is correct, the result is that one-element vector and the check passes.

The old helper used -1 to mean that no choice ran. An empty vector expresses the same thing without a reserved value, so the sentinel goes away. The table of DrawCase rows can stay as it is, because chosen is still the index that should win; only the comparison in the parameterised test wraps it in a vector. The case with two zero weights needs the same wrapping, and it still expects index 0 for a draw of 0.4.

drawWith is also the right place to check the number of draws. Each row supplies a single value, so I assert there that draws() is 1 after Execute. This covers all the boundary rows and the case with two zero weights at once, and no row has to repeat it. The empty-list test does not go through drawWith, so it gets its own check that draws() is 0, which replaces the comment about a draw that would fail.

Repeated use of one handler deserves a case of its own, because drawWith builds a fresh handler for every draw. With weights 1, 1 and 2 the sum is 4, and the running totals are 1, 2 and 4. Scripted draws of 0.75, 0.0, 0.5 and 0.25 scale to 3, 0, 2 and 1, so the choices that run are 2, 0, 1 and 0. That order moves up and down the list, so a running total or position carried over from the previous call would show. All four scaled values are exact in a double, so rounding plays no part. Checking draws() after every call also shows that each Execute uses one value, not merely that four were used by the end.

The header comment promises that a seeded source checks the long-run share, and I want that to hold for every choice of a longer list. The weights 23, 23, 23, 23, 5 and 3 already appear in the boundary table and add up to 100, so each expected share is the weight divided by 100. Over 20000 draws, the standard deviation of a 0.23 share is about 0.003, so a tolerance of 0.015 leaves roughly five deviations. It is still narrow enough to notice if the shares of 0.05 and 0.03 were swapped, since they lie 0.02 apart.

In that test I pass the SeededRandom to the handler directly. The subject is the distribution, so there is no reason to involve the platform services and their cleanup. Before comparing shares, I require that exactly 20000 callbacks ran. Without that, a draw that ran nothing, or ran two choices, could disappear inside the tolerance. Each share check also prints the index of its choice, so a failure points to the weight concerned.

The new checks rest on what the handler's own header promises: Execute draws once and runs the chosen choice, and it does nothing for an empty list. The production code does not need to change. The opening comment of the test file should mention the counted draws and the repeated runs, so that it still describes what is covered. No further include is necessary, because std::vector, std::deque and the test macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChanceHandler turns one unit draw into a choice: the draw is scaled by the sum of the
  * weights, and the first choice whose running total reaches it runs its callback. Scripted draws
- * hit the boundaries exactly, a seeded source checks the long-run share, and the remaining cases
- * cover empty lists, zero weights and a platform without a random source.
+ * hit the boundaries exactly and count how often the handler draws, a seeded source checks the
+ * long-run shares, and the remaining cases cover empty lists, zero weights, repeated runs and a
+ * platform without a random source.
  */
 #include "game/rewards/chance_handler.h"
 
@@ -23,30 +24,45 @@
  public:
   explicit ScriptedRandom(std::deque<double> units) : units_(std::move(units)) {}
   int range(int lo, int) override { return lo; }
-  // Each call uses up one scripted value. Calling front() on an empty deque is undefined, so a
-  // script needs as many values as the code draws.
+  // Each call uses up one scripted value. A call past the end of the script fails the test and
+  // returns 0, because front() on an empty deque is undefined.
   double unit() override {
+    ++draws_;
+    if (units_.empty()) {
+      ADD_FAILURE() << "draw " << draws_ << " is past the end of the script";
+      return 0;
+    }
     const double u = units_.front();
     units_.pop_front();
     return u;
   }
+  // How many times unit() has been called.
+  int draws() const { return draws_; }
 
  private:
   std::deque<double> units_;
+  int draws_ = 0;
 };
 
-// Which choice a draw of `u` runs; -1 when none.
-int drawWith(const std::vector<double>& ratios, double u) {
-  ScriptedRandom random({u});
-  int chosen = -1;
+// One choice per weight; each appends its own index to `ran` when it runs.
+std::vector<ChancePercentage> recordingChoices(const std::vector<double>& ratios,
+                                               std::vector<int>* ran) {
   std::vector<ChancePercentage> choices;
   for (size_t i = 0; i < ratios.size(); ++i) {
-    // The index is captured by value, so each callback reports its own position, while chosen is
-    // shared by reference.
-    choices.emplace_back([&chosen, i] { chosen = static_cast<int>(i); }, ratios[i]);
+    // The index is captured by value, so each callback reports its own position, while all of
+    // them share the caller's list.
+    choices.emplace_back([ran, i] { ran->push_back(static_cast<int>(i)); }, ratios[i]);
   }
-  ChanceHandler(std::move(choices), &random).Execute();
-  return chosen;
+  return choices;
+}
+
+// Every choice that a draw of `u` runs, in the order they ran; empty when none.
+std::vector<int> drawWith(const std::vector<double>& ratios, double u) {
+  ScriptedRandom random({u});
+  std::vector<int> ran;
+  ChanceHandler(recordingChoices(ratios, &ran), &random).Execute();
+  EXPECT_EQ(random.draws(), 1);
+  return ran;
 }
 
 struct DrawCase {
@@ -59,7 +75,7 @@
 
 TEST_P(ChanceBoundaryTest, PicksTheFirstChoiceWhoseRunningTotalReachesTheDraw) {
   const auto& c = GetParam();
-  EXPECT_EQ(drawWith(c.ratios, c.u), c.chosen);
+  EXPECT_EQ(drawWith(c.ratios, c.u), std::vector<int>{c.chosen});
 }
 
 // With weights 23, 23, 23, 23, 5, 3 the sum is 100: a draw of 0.97 gives 97, which the fifth
@@ -82,16 +98,47 @@
 TEST(ChanceHandlerTest, EmptyListRunsNothingAndDrawsNothing) {
   ScriptedRandom random({});
   ChanceHandler handler({}, &random);
-  handler.Execute();  // would fail to draw from the empty script
+  handler.Execute();
+  EXPECT_EQ(random.draws(), 0);
   EXPECT_EQ(handler.RatioSum(), 0);
 }
 
 // The sum is 0, so the scaled draw is 0 and the first running total, also 0, already reaches it.
-TEST(ChanceHandlerTest, AllZeroWeightsPickTheFirst) { EXPECT_EQ(drawWith({0, 0}, 0.4), 0); }
+TEST(ChanceHandlerTest, AllZeroWeightsPickTheFirst) {
+  EXPECT_EQ(drawWith({0, 0}, 0.4), std::vector<int>{0});
+}
 
 TEST(ChanceHandlerTest, RatioSumAddsEveryWeight) {
   ChanceHandler handler({{[] {}, 70}, {[] {}, 30}, {[] {}, 2.5}});
   EXPECT_DOUBLE_EQ(handler.RatioSum(), 102.5);
+}
+
+// Weights 1, 1, 2 sum to 4, so the draws scale to 3, 0, 2 and 1.
+TEST(ChanceHandlerTest, EachExecuteDrawsOnceAndChoosesAfresh) {
+  ScriptedRandom random({0.75, 0.0, 0.5, 0.25});
+  std::vector<int> ran;
+  ChanceHandler handler(recordingChoices({1, 1, 2}, &ran), &random);
+  for (int i = 1; i <= 4; ++i) {
+    handler.Execute();
+    EXPECT_EQ(random.draws(), i);
+  }
+  const std::vector<int> expected = {2, 0, 1, 0};
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(ChanceHandlerTest, LongRunSharesFollowEveryWeight) {
+  engine::SeededRandom random(7);
+  const std::vector<double> ratios = {23, 23, 23, 23, 5, 3};  // sum 100
+  const int draws = 20000;
+  std::vector<int> ran;
+  ChanceHandler handler(recordingChoices(ratios, &ran), &random);
+  for (int i = 0; i < draws; ++i) handler.Execute();
+  ASSERT_EQ(ran.size(), static_cast<size_t>(draws));
+  std::vector<int> counts(ratios.size(), 0);
+  for (int index : ran) ++counts[index];
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(counts[i]) / draws, ratios[i] / 100, 0.015) << "choice " << i;
+  }
 }
 
 TEST(ChanceHandlerTest, DrawsFromThePlatformRandomByDefault) {
